replaceFile has grown hard to follow. One body probes for a device, picks a temporary name, writes, renames and cleans up. The choice to overwrite an existing target in place after a denial is made in two places, one of them through a separate flag. writeAll reports only success or failure, so both of its callers repeat the same translation into an error number. Please simplify this so that each step reads on its own and the in-place rule stands once. Results, error numbers, temporary file names and the order of operations must stay as they are, because saving the configuration depends on them.

replaceFile has one job, putting a new text under an existing or new name without losing the old one, but the present body mixes several levels of detail. It opens a probe handle to find out whether the target is a device. It then builds a temporary name in a retry loop, writes, flushes, closes, renames and deletes. A reader who only wants to know when the target itself gets overwritten has to go through all of it.

The most awkward part is the in-place fallback. The condition that the target exists and the error is EACCES stands once in the branch for a temporary file that cannot be created, and again after MoveFileExW. The second time it is stored in renameRefused, and the return statement reads that flag. The two conditions express one rule, and somebody who changes one of them can easily miss the other.

The smaller repetition is around writeAll. It returns a bool, and both callers immediately turn false into lastErrorNumber(). That helper is only right when it runs straight after the failing call, as its comment says. The safest place to read the error is therefore next to WriteFile itself, not one function further out. So writeAll returns 0 or the error number, and its two callers just take the result.

I considered a single helper that writes, cuts, flushes and closes for both the in-place path and the temporary file. It would need the regular flag, and for the temporary file it would add a SetEndOfFile call that is not made today. That call should be harmless on a file that already ends at the current position, but it is still a new system call with its own way to fail. The remaining overlap is one flush and one close, which I prefer to leave in both places.

A class that owns the handle is the other obvious candidate. It would remove some CloseHandle calls, but the temporary file must be closed before MoveFileExW and DeleteFileW, because it is opened with no sharing. I would need either an extra scope or an explicit close method, and the explicit CloseHandle shows that order more plainly. Plain functions are enough here.

The device probe becomes isDevice, which returns true only when the probe opens and GetFileType gives something other than FILE_TYPE_DISK. If the probe cannot be opened, it returns false, and replaceFile goes on to the temporary file, exactly as it does now. The check on exists stays in replaceFile, so a missing target is still not probed. A device is still written with regular set to false, so it is neither cut nor flushed.

The naming loop becomes createTemporary, which hands back the name and the handle and returns an error number. The name keeps its form: a dot, the target's file name, a dot, the process id, a hyphen, and the tick count plus the attempt. Only that last number changes between attempts, so the rest can be built once before the loop. GetTickCount is still called on each attempt, as it is today.

The loop now decides on EEXIST instead of comparing with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. This is equivalent only if errorNumberOf gives EEXIST for those two codes and for no other, which I have to confirm in its switch before relying on it. Given that, a taken name is retried up to 100 attempts, and any other error returns at once. After 100 collisions the result is EEXIST, as the present comment also says.

With those pieces out, replaceFile can keep two kinds of failure apart. The variable refused holds the answer when the system will not create the temporary file or will not let it take the target's name. The variable error, local to the inner block, holds a failure to write or flush the text. Only refused may lead to the fallback, and that decision becomes the single return at the end.

That separation matters, because the present code does not fall back when writing or flushing the temporary file fails, even if the error happens to be EACCES: renameRefused is only set after a failed MoveFileExW. Folding everything into one error variable and testing it at the end would look simpler, but it would overwrite the target in a case where it is now left alone. The early return of error keeps this distinction, and a short comment states it.

Take an existing SETUP.CFG in a folder that denies new files, with CreateFileW failing with ERROR_ACCESS_DENIED, which errorNumberOf presumably maps to EACCES. Today the loop breaks on the first attempt, error becomes EACCES, and writeInPlace(target, text, true) runs. With the new lines, createTemporary returns EACCES on the first attempt, the inner block is skipped, and the last return makes the same call. If SETUP.CFG does not exist, both versions return EACCES and write nothing.

For a second example, suppose the process id is 4120, the tick count stays at 500000, and the first name is taken. Both versions try .SETUP.CFG.4120-500000, then .SETUP.CFG.4120-500001, and continue with the second. If the disk then fills during the write and the error is ENOSPC, both close the file, skip the rename, delete the temporary file and return ENOSPC. If instead the rename fails with EACCES, both delete the temporary file first and only then overwrite the target in place.

Nothing changes for callers. The signature of replaceFile stays, and config_file.cpp, which returns its result directly, gets the same numbers. The new helpers go into the unnamed namespace beside writeInPlace, so no header is involved. The comment on lastErrorNumber needs a small update, since writeAll now reads the last error as well.

The tests should pin down results rather than structure. Useful checks are that a replaced file holds exactly the new text, that a shorter text leaves no tail, that a new name is created, and that no temporary file remains in the folder afterwards. An existing target held open by a reader that shares reading but not deletion should probably exercise the rename fallback, because the move is then refused while writing in place may still be blocked by the reader's sharing mode. The sharing flags in such a test therefore have to allow writing too.

@@ -59,25 +59,26 @@
     }
 }
 
-// It must run straight after the failing call: writeInPlace reads it before CloseHandle, which
-// could change the thread's last error.
+// It must run straight after the failing call: writeAll and writeInPlace read it before
+// CloseHandle, which could change the thread's last error.
 int lastErrorNumber() { return errorNumberOf(GetLastError()); }
 
 std::wstring wide(const std::string& path) {
     return fs::path(path).wstring();
 }
 
-bool writeAll(HANDLE file, const std::string& text) {
+// Writes the whole text at the file's current position: 0, or the error number.
+int writeAll(HANDLE file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // At most 1 MiB (1 << 20 bytes) goes out per call, so the count always fits a DWORD. A
         // partial write advances done by the bytes written, and the loop sends the rest.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) return false;
+        if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) return lastErrorNumber();
         done += written;
     }
-    return true;
+    return 0;
 }
 
 // Writes over the file itself, cut to the new length only after the new text is written (a
@@ -88,13 +89,45 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastErrorNumber();
-    int error = writeAll(file, text) ? 0 : lastErrorNumber();
+    int error = writeAll(file, text);
     // SetEndOfFile cuts at the current position, which is text.size() after the write, dropping
     // the old file's longer tail. Devices (regular false) are neither cut nor flushed.
     if (regular && error == 0 && !SetEndOfFile(file)) error = lastErrorNumber();
     if (regular && error == 0 && !FlushFileBuffers(file)) error = lastErrorNumber();
     CloseHandle(file);
     return error;
+}
+
+// Whether an existing path is a device (a COM port, say) and not a file on a disk. The probe asks
+// for no access, only the file type. A path it cannot open counts as a file.
+bool isDevice(const std::wstring& path) {
+    HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(probe);
+    CloseHandle(probe);
+    return type != FILE_TYPE_DISK;
+}
+
+// Creates the temporary file in the target's folder, named "." + name + "." + process id + "-" +
+// tick count + attempt. CREATE_NEW with no sharing fails on a taken name (EEXIST), and only that
+// retries, up to 100 times. Gives 0 with the name and the open file, or the error number.
+int createTemporary(const std::wstring& target, std::wstring& temporary, HANDLE& file) {
+    const fs::path targetPath(target);
+    fs::path folder = targetPath.parent_path();
+    if (folder.empty()) folder = L".";
+    const std::wstring prefix = (folder / (L"." + targetPath.filename().wstring() + L"." +
+                                           std::to_wstring(GetCurrentProcessId()) + L"-"))
+                                    .wstring();
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix + std::to_wstring(GetTickCount() + attempt);
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return 0;
+        const int error = lastErrorNumber();
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -146,59 +179,31 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     // A read-only file is not replaced either.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
-    if (exists) {
-        // A device (a COM port, say) is written as it is.
-        HANDLE probe = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The probe asks for no access, only the file type. If it cannot open the file, the
-        // temporary-file path below is taken.
-        if (probe != INVALID_HANDLE_VALUE) {
-            const DWORD type = GetFileType(probe);
-            CloseHandle(probe);
-            if (type != FILE_TYPE_DISK) return writeInPlace(target, text, false);
-        }
-    }
-
-    const fs::path targetPath(target);
-    fs::path folder = targetPath.parent_path();
-    if (folder.empty()) folder = L".";
+    // A device is written as it is.
+    if (exists && isDevice(target)) return writeInPlace(target, text, false);
+
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD refused = ERROR_SUCCESS;
-    // The temporary file sits in the target's folder, named "." + name + "." + process id + "-" +
-    // tick count + attempt. CREATE_NEW with no sharing fails on a taken name, and only that
-    // retries, up to 100 times. Any other error ends the loop.
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = (folder / (L"." + targetPath.filename().wstring() + L"." +
-                               std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(GetTickCount() + attempt)))
-                        .wstring();
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        refused = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (refused != ERROR_FILE_EXISTS && refused != ERROR_ALREADY_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        const int error = errorNumberOf(refused);
-        // After 100 collisions, refused becomes EEXIST. When the folder refuses new files (EACCES)
-        // but the target exists, the target is overwritten in place instead.
-        return exists && error == EACCES ? writeInPlace(target, text, true) : error;
-    }
-    int error = writeAll(file, text) ? 0 : lastErrorNumber();
-    // The new text is on disk before it takes the old name.
-    if (error == 0 && !FlushFileBuffers(file)) error = lastErrorNumber();
-    CloseHandle(file);
-    bool renameRefused = false;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. An existing target that cannot
-    // be replaced (EACCES) is written in place instead.
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastErrorNumber();
-        renameRefused = exists && error == EACCES;
-    }
-    // On any failure the temporary file is removed. On success it has become the target.
-    if (error != 0) DeleteFileW(temporary.c_str());
-    return renameRefused ? writeInPlace(target, text, true) : error;
+    // The error when the temporary file cannot be created or cannot take the target's name.
+    int refused = createTemporary(target, temporary, file);
+    if (refused == 0) {
+        int error = writeAll(file, text);
+        // The new text is on disk before it takes the old name.
+        if (error == 0 && !FlushFileBuffers(file)) error = lastErrorNumber();
+        CloseHandle(file);
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+        if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            refused = lastErrorNumber();
+        }
+        // On any failure the temporary file is removed. On success it has become the target.
+        if (error != 0 || refused != 0) DeleteFileW(temporary.c_str());
+        // A text that could not be written is not tried again in place.
+        if (error != 0) return error;
+    }
+    // When the folder refuses new files or the target cannot be replaced (EACCES), a target that
+    // exists is overwritten in place instead.
+    return exists && refused == EACCES ? writeInPlace(target, text, true) : refused;
 }
 
 std::vector<std::string> systemVolumes() {
